A scheduled run that gives up before its backup begins is silent on the desktop unless its job file is missing. If the job cannot be opened, no job is named, or a windowed run cannot register itself, the runner just exits with status 2, and the task file still shows the previous run. Such a firing, when due, should count as a failed run of its task and be told on the desktop and standard error with its reason. The runner's own failure reports should also say when the removable disk was missing. Exit statuses stay as they are.

RunJob has several ways to leave before front.RunBackup is reached, and they treat a scheduled run very differently. A missing job file gets a line on standard error and a desktop notification that names the job and the task. The other early ends are plain returns of kExitNoJob: one when registration fails and the front is not headless, one when argc is below 2, and one when doc.OnOpenDocument fails. None of those three sends a desktop notice, and none of them touches the task.

This matters because the contract of the runner is that a scheduled run that does not end clean is told on the desktop whatever the balloon setting says. A job file that is damaged, or that the user may not read, is about the worst case for that promise. The backup is not made on any firing, yet the only trace is whatever OnOpenDocument sends to the message service, which for a headless run means standard error. The user who relies on the backup may never read cron's mail.

The second half of the problem is the task file. task.Finished is called only after front.RunBackup has returned, so an early end leaves no mark there. If last night's run was clean and the job cannot be opened today, the task still carries last night's result. The file keeps the time and result of the last run, and the Scheduler tab is probably where a user looks first, so a stale success there is misleading.

I want one function for the end of a run that never started its backup, and I want all three returns to go through it. EndUnstarted takes the task and a reason, and it returns kExitNoJob in every case, so the exit status cannot drift. For a run without a task it does nothing else. For a due firing it calls Started and Finished with kExitNoJob and a RunEnd whose outcome is RunOutcome::Failed, and then it tells the user. I choose Failed rather than the default NotEnded because the run is over, and its status text should say so.

The alternative the code itself suggests is to place a NotifyDesktop call beside each return. That would repeat the title, the task name and the due check three times, and it would be easy to forget the task file in one of them. I also considered reusing the told-once rule of the missing job, but FirstNoticeOfMissingJob is about a file that is gone, and JobFound is called only after a successful open. An unopenable job is a failure of each due run, so it should be reported like any other failed run.

The due check needs care. A crontab line can fire on days when its trigger does not apply, and the task decides that in Due. A notice on such a day would complain about a backup nobody expected, so EndUnstarted asks Due first and otherwise only returns kExitNoJob. Due also goes ahead when the task file cannot be read, and Problem then says why. I append that text to the same notice, because two notifications about one firing would be noise.

The task has to exist before the first of these returns, so I construct ScheduledRun right after the message service is installed, instead of after jobPath is computed. Its constructor takes no arguments, and the class does nothing without a task, so an interactive run should not notice the move. I should still check that the constructor does not depend on anything that registration sets up, which I consider unlikely.

Concretely, take a due task named photos whose job /srv/jobs/photos.vlj exists but is damaged. Under the present lines PathExists is true, OnOpenDocument returns false, and RunJob returns 2 with no notification and no mark. Under the new lines it still returns 2, but the task records a failed run with result 2. The desktop shows "Scheduled backup not run" with the text "The scheduled task photos made no backup: the job /srv/jobs/photos.vlj cannot be opened.", followed by doc.LastError() on its own line when that is not empty.

The missing-job notice and the new one share their title, their icon and their standard error prefix, so both go through TellNotRun. The missing-job text and its told-once behaviour move into TellMissingJob with the same wording. That branch still leaves the task file alone, since its firing is deliberately quiet after the first notice. A side effect for the new cases is one more standard error line. After a registration failure the system's reason therefore appears twice there, which I accept because the second line names the task.

There is a related gap at the other end of a run. RunEnd carries destinationMissing, but TellScheduledEnd shows only end.Status(), and the headless front's standard error report does the same. With balloons off and a backup file /media/usb/photos.velarc whose disk is not inserted, the notice today is "photos.vlj:  " plus the status text. EndText adds a second line, "No disk was found for the backup file /media/usb/photos.velarc.", which tells the user what to do. When the disk was there, the text is exactly the status as before.

I leave the balloon condition in TellScheduledEnd as it is. When balloons are on, the run's view is expected to announce the end itself, and a second notification would repeat it. The terminal branch of the headless front also keeps its output, because it prints only the backup and log paths. With a windowed front, a failed open probably shows a message box as well, so the desktop notice can be a second report there. I prefer that to a notice that depends on which front is running.

A test should run a scheduled, due task against an unreadable job and expect exit status 2, a last result of 2 in the task file and a notice naming the task. The same job on a day that is not due should give 2 with the task file unchanged and no notice, and without a task it should give 2 and no notice. The missing-job case should still notify once with its old text. A run with destinationMissing set should show the extra line in the notice and on standard error, and a failed run without it should not.

@@ -21,14 +21,53 @@
     return std::filesystem::absolute(arg, ec).lexically_normal().string();
 }
 
+// How a run ended, and the reason when its removable disk was missing.
+std::string EndText(const RunEnd& end, const std::string& backupFile) {
+    std::string text = end.Status();
+    if (end.destinationMissing) text += "\nNo disk was found for the backup file " + backupFile + ".";
+    return text;
+}
+
 // What a scheduled run tells the desktop besides the balloons the settings
 // ask for: a run that was not clean and a damaged task are never silent.
-void TellScheduledEnd(const ScheduledRun& task, const std::string& jobPath, const RunEnd& end, bool balloons) {
+void TellScheduledEnd(const ScheduledRun& task, const std::string& jobPath, const std::string& backupFile,
+                      const RunEnd& end, bool balloons) {
     const std::string job = platform::FileNamePart(jobPath);
     if (!end.Clean() && !balloons)
-        platform::NotifyDesktop("Backup Finished with Errors!", job + ":  " + end.Status(), platform::NoticeIcon::Error);
+        platform::NotifyDesktop("Backup Finished with Errors!", job + ":  " + EndText(end, backupFile),
+                                platform::NoticeIcon::Error);
     if (!task.Problem().empty())
         platform::NotifyDesktop("Scheduled backup: " + job, task.Problem(), platform::NoticeIcon::Warning);
+}
+
+// A scheduled run that makes no backup is told in cron's mail and on the
+// desktop.
+void TellNotRun(const std::string& text) {
+    std::fprintf(stderr, "gorvex: %s\n", text.c_str());
+    platform::NotifyDesktop("Scheduled backup not run", text, platform::NoticeIcon::Error);
+}
+
+// A task whose job was deleted or moved fires every day: it is told
+// once, then its line stays quiet until the job is back.
+void TellMissingJob(const ScheduledRun& task, const jobmodel::CSettingsRegistry& settings,
+                    const std::string& jobPath) {
+    if (!task.FirstNoticeOfMissingJob(settings, jobPath)) return;
+    TellNotRun("The job " + jobPath + " of the scheduled task " + task.Name() +
+               " does not exist: no backup is made until it is back. Delete the job in the "
+               "editor, or switch its schedule off, to remove the task.");
+}
+
+// The end of a run that gave up before its backup began. A firing that was
+// due is a failed run of its task: the task file records it and the user is
+// told why.
+int EndUnstarted(ScheduledRun& task, const std::string& why) {
+    if (!task.Scheduled() || !task.Due()) return kExitNoJob;
+    task.Started();
+    task.Finished(kExitNoJob, RunEnd{engine::RunOutcome::Failed, false});
+    std::string text = "The scheduled task " + task.Name() + " made no backup: " + why;
+    if (!task.Problem().empty()) text += "\n" + task.Problem();
+    TellNotRun(text);
+    return kExitNoJob;
 }
 
 }  // namespace
@@ -38,6 +77,7 @@
     struct ServiceReset {
         ~ServiceReset() { platform::SetMessageService(nullptr); }
     } serviceReset;
+    ScheduledRun task;
     // The editor finds a running backup of a job by this class and title.
     platform::InstanceRegistration instance;
     std::function<void()> showWindow;
@@ -47,31 +87,27 @@
     if (!registered) {
         std::fprintf(stderr, "gorvex: %s\n", instance.Error().c_str());
         // Only a window needs finding; a run without one goes ahead.
-        if (!front.Headless()) return kExitNoJob;
+        if (!front.Headless())
+            return EndUnstarted(task, "its window cannot be registered: " + instance.Error());
         std::fputs("gorvex: the backup runs without registering: the editor cannot see it running\n", stderr);
     }
     if (argc < 2) {
         platform::Messages().Show("Cannot run Backup!!! - No Backup file defined", "Vellora",
                                   platform::MB_OK | platform::MB_ICONSTOP);
-        return kExitNoJob;
+        return EndUnstarted(task, "it names no job file.");
     }
     const jobmodel::CSettingsRegistry settings(jobmodel::ChooseSettingsRoot());
     const std::string jobPath = AbsoluteJobPath(argv[1]);
-    ScheduledRun task;
-    // A task whose job was deleted or moved fires every day: it is told
-    // once, then its line stays quiet until the job is back.
     if (task.Scheduled() && !platform::PathExists(jobPath)) {
-        if (task.FirstNoticeOfMissingJob(settings, jobPath)) {
-            const std::string text = "The job " + jobPath + " of the scheduled task " + task.Name() +
-                                     " does not exist: no backup is made until it is back. Delete the job in the "
-                                     "editor, or switch its schedule off, to remove the task.";
-            std::fprintf(stderr, "gorvex: %s\n", text.c_str());
-            platform::NotifyDesktop("Scheduled backup not run", text, platform::NoticeIcon::Error);
-        }
+        TellMissingJob(task, settings, jobPath);
         return kExitNoJob;
     }
     jobmodel::CAppDoc doc(jobmodel::DocHost::Runner);
-    if (!doc.OnOpenDocument(jobPath)) return kExitNoJob;
+    if (!doc.OnOpenDocument(jobPath)) {
+        std::string why = "the job " + jobPath + " cannot be opened.";
+        if (!doc.LastError().empty()) why += "\n" + doc.LastError();
+        return EndUnstarted(task, why);
+    }
     task.JobFound(settings);
     if (registered) instance.SetTitle(platform::FileNamePart(doc.GetPathName()) + " - Vellora");
 
@@ -82,7 +118,8 @@
     const RunEnd end = front.RunBackup(doc, settings, showWindow, task.Problem());
     const int exitCode = engine::ExitStatus(end.outcome);
     task.Finished(exitCode, end);
-    if (task.Scheduled()) TellScheduledEnd(task, jobPath, end, settings.GetShowBalloonTips() != 0);
+    if (task.Scheduled())
+        TellScheduledEnd(task, jobPath, doc.m_BackupSettings.m_strBackupFile, end, settings.GetShowBalloonTips() != 0);
     return exitCode;
 }
 
@@ -105,8 +142,9 @@
     if (view.Terminal()) {
         std::printf("Backup: %s\nLog: %s\n", doc.m_BackupSettings.m_strBackupFile.c_str(), log.c_str());
     } else if (!end.Clean()) {
-        std::fprintf(stderr, "%s\nJob: %s\nBackup: %s\nLog: %s\n", end.Status().c_str(), doc.GetPathName().c_str(),
-                     doc.m_BackupSettings.m_strBackupFile.c_str(), log.c_str());
+        const std::string& backupFile = doc.m_BackupSettings.m_strBackupFile;
+        std::fprintf(stderr, "%s\nJob: %s\nBackup: %s\nLog: %s\n", EndText(end, backupFile).c_str(),
+                     doc.GetPathName().c_str(), backupFile.c_str(), log.c_str());
     }
     return end;
 }
